The renderer event tests work with a single renderer item. Every event that the fixture fires carries that item, and a record holding any different handle is described only as "another item". A mix-up between two renderers that are announced close together would therefore go unnoticed.

Please cover two distinct renderers on one discoverer: events queued for both should arrive in the order fired, each with its own fields and its own holds. Destroying the discoverer should drop what is queued for either item, and a player should switch from one kept item to the other.

The fixture makes exactly one renderer item in `SetUp`, "Living room" with type chromecast and flags 3, and stores it in `gItem`. `Fire` takes only an event type and always writes `gItem` into the event, whichever union member it picks. So no test in this file can send an event about a second renderer, although a real network often has several and libvlc announces them one after another.

That matters because of what the plug-in does between the two threads. The event is fired on a separate thread and raised later on the main thread, so the plug-in has to remember which item belongs to which queued delivery, and it takes a hold on that item meanwhile. With one item, a queue that remembers only the latest handle, or one that releases the wrong handle, can still produce the right texts. Two items with different fields make that kind of fault visible.

`Note` has half of what is needed. It reads the record's `Handle`, compares it with `gItem`, and writes either "the item held" or "another item held" followed by the hold count of that handle. The second wording covers any handle that is not `gItem`, so it cannot separate a legitimate second renderer from a garbage handle. I want three outcomes: the first item, the second item, and an unknown one. The wording for `gItem` stays as it is, so the texts that any test already expects for that item do not move.

The second item goes into a global, `gOther`, next to `gItem`, because `Note` is called from plain functions that the host invokes as event handlers and that have no access to the fixture. I considered a vector of items with an index in the text, but that would rewrite the existing expectations for no gain with two items. I also considered creating the second item inside one test. Several tests need it, though, and making it in `SetUp` means that `gOther` never points at an item from an earlier test.

For `Fire`, a second parameter with `gItem` as its default is the smallest change. A default argument is evaluated at each call, so it picks up the item that `SetUp` has just made and not the null value that the global starts with. Calls such as `Fire(kAdded)` keep their meaning, and `Fire(kAdded, gOther)` sends the other renderer. The parameter outlives the thread that reads the event, since `Fire` joins that thread before it returns.

The main new case queues three events before the main loop runs: added for `gItem`, added for `gOther`, deleted for `gItem`. Interleaving is deliberate, because the two events for `gItem` have a foreign one between them. Before anything is raised, `gItem` has 3 holds, the fake's own and two deliveries, while `gOther` has 2. These counts follow the same arithmetic as the present check, where two firings of `gItem` give 3.

The counts inside the handlers need more care, because `Note` keeps the last record in `gKept` after it has read the count. In the first handler, `gItem` is held by the fake, by this delivery, by the record and by the deletion still queued, which makes 4. In the second, `gOther` has the fake, its delivery and its record, which makes 3. At the end of that handler `gKept` moves to the record for `gOther`, so the first record goes away. The third handler therefore sees `gItem` with 3 holds again, not 4.

After the three events the kept record is the deletion's, so `gItem` ends with 2 holds and `gOther` with 1. I then fire a deletion for `gOther` alone. Its handler should read 3, and afterwards the numbers swap: `gItem` drops to 1 and `gOther` rises to 2. Under the present lines the same firing is impossible to express. The nearest call, `Fire(kDeleted)`, would raise a record with "Living room" and flags 3, whereas the new call yields "ItemDeleted Kitchen, upnp, kitchen.png, 1, the other item held 3".

The player deserves a second case. Here each event is pumped separately so that the test can copy `gKept` after each one and own both records at once. Then `SetRenderer` gets the first record, the second record and finally `Nil`, and the fake's `playerRenderer` has to answer `gItem`, `gOther` and null in turn. Going directly from one item to the other is the interesting step, because a record that resolved to the wrong handle would show there.

I do not check the hold counts while the player has a renderer. The player or the fake may reasonably take a hold of its own at that point, and nothing I rely on settles which does. Once the player is back to `Nil`, giving up the first record should bring `gItem` to 1 without touching `gOther`, which stays at 2 until the second record goes as well.

The test for the destroyed discoverer also gains from the second item. Today it queues `gItem` twice, sees 3 holds, destroys the discoverer, and expects 1 hold with nothing raised. Queuing `gOther` after those two gives a third pending delivery with a different handle. If the cleanup released one handle for every delivery, `gOther` would remain at 2. With the right cleanup both items return to 1.

All of this relies on the fake making an independent item for each `newRendererItem` call. That is probably so, since `rendererItemRefs` takes the item as its argument, but it is the one assumption to confirm when the suite is run. The second item's fields all differ from the first one's, including the flags, so a mixed-up record shows in the text as well as in the handle. I give it a plain file name as its icon, because the tests need only a distinct string there.

@@ -18,6 +18,7 @@
 Host* gHost = nullptr;
 qrvtest::FakeVLC* gFake = nullptr;
 libvlc_renderer_item_t* gItem = nullptr;
+libvlc_renderer_item_t* gOther = nullptr;  // a second renderer, every field unlike the first one's
 std::vector<std::string> gRaised;  // the event, the record's fields and the item's holds during the handler
 Value gKept;                       // the last item a handler was given, kept on purpose
 
@@ -27,7 +28,9 @@
     auto* handle = reinterpret_cast<libvlc_renderer_item_t*>(gHost->Get(record, "Handle").AsInt());
     gRaised.push_back(std::string(event) + " " + field("Name") + ", " + field("Type") + ", " + field("IconURI") + ", " +
                       std::to_string(gHost->Get(record, "Flags").AsInt()) +
-                      (handle == gItem ? ", the item held " : ", another item held ") +
+                      (handle == gItem    ? ", the item held "
+                       : handle == gOther ? ", the other item held "
+                                          : ", an unknown item held ") +
                       std::to_string(gFake->rendererItemRefs(handle)) +
                       (syscall(SYS_gettid) == getpid() ? "" : ", off the main thread"));
     gKept = record;
@@ -48,14 +51,15 @@
             {{"ItemAdded", reinterpret_cast<void*>(OnAdded)}, {"ItemDeleted", reinterpret_cast<void*>(OnDeleted)}});
         host.DefineSubclass("AddedOnly", "VLCRendererDiscovererQRV", {{"ItemAdded", reinterpret_cast<void*>(OnAdded)}});
         gItem = fake.newRendererItem("Living room", "chromecast", "http://10.0.0.7/icon.png", 3);
+        gOther = fake.newRendererItem("Kitchen", "upnp", "kitchen.png", 1);
     }
     void TearDown() override { gKept = Value(); }
     // As libvlc's discovery thread does.
-    void Fire(int type) {
+    void Fire(int type, libvlc_renderer_item_t* item = gItem) {
         libvlc_event_t event{};
         event.type = type;
         (type == kAdded ? event.u.renderer_discoverer_item_added.item : event.u.renderer_discoverer_item_deleted.item) =
-            gItem;
+            item;
         std::thread([&] { fake.fire(fake.eventManager(), &event); }).join();
     }
     int64_t Attached(int type) { return fake.attached(fake.eventManager(), type); }
@@ -90,6 +94,57 @@
     EXPECT_EQ(fake.rendererItemRefs(gItem), 1);
 }
 
+TEST_F(FakeRenderers, TwoItemsArriveInOrderEachWithItsOwnFieldsAndHolds) {
+    Value caster = host.New("Caster", {vlc, host.String("fake")});
+    Fire(kAdded);
+    Fire(kAdded, gOther);
+    Fire(kDeleted);
+    EXPECT_EQ(fake.rendererItemRefs(gItem), 3);  // the fake's own and two deliveries'
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 2);
+    EXPECT_TRUE(gRaised.empty());
+    EXPECT_TRUE(host.PumpUntil([] { return gRaised.size() == 3; }, 2s));
+    // Held by the fake, the delivery and the record; the first time also by the deletion still queued.
+    const std::string fields = " Living room, chromecast, http://10.0.0.7/icon.png, 3, the item held ";
+    const std::string otherFields = " Kitchen, upnp, kitchen.png, 1, the other item held ";
+    EXPECT_EQ(gRaised, (std::vector<std::string>{"ItemAdded" + fields + "4", "ItemAdded" + otherFields + "3",
+                                                 "ItemDeleted" + fields + "3"}));
+    EXPECT_EQ(fake.rendererItemRefs(gItem), 2);  // the deletion's record is the one kept
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 1);
+
+    Fire(kDeleted, gOther);
+    EXPECT_TRUE(host.PumpUntil([] { return gRaised.size() == 4; }, 2s));
+    EXPECT_EQ(gRaised.back(), "ItemDeleted" + otherFields + "3");
+    EXPECT_EQ(fake.rendererItemRefs(gItem), 1);
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 2);
+}
+
+TEST_F(FakeRenderers, APlayerSwitchesFromOneKeptItemToTheOther) {
+    Value caster = host.New("Caster", {vlc, host.String("fake")});
+    Fire(kAdded);
+    EXPECT_TRUE(host.PumpUntil([] { return gRaised.size() == 1; }, 2s));
+    Value first = gKept;
+    Fire(kAdded, gOther);
+    EXPECT_TRUE(host.PumpUntil([] { return gRaised.size() == 2; }, 2s));
+    Value second = gKept;
+    gKept = Value();
+    EXPECT_EQ(fake.rendererItemRefs(gItem), 2);  // the fake's own and the kept record's
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 2);
+
+    Value player = host.New("VLCMediaPlayerQRV", {vlc});
+    EXPECT_TRUE(host.Call(player, "SetRenderer", {first}).AsBool());
+    EXPECT_EQ(fake.playerRenderer(), gItem);
+    EXPECT_TRUE(host.Call(player, "SetRenderer", {second}).AsBool());
+    EXPECT_EQ(fake.playerRenderer(), gOther);
+    EXPECT_TRUE(host.Call(player, "SetRenderer", {Value()}).AsBool());
+    EXPECT_EQ(fake.playerRenderer(), nullptr);
+
+    first = Value();
+    EXPECT_EQ(fake.rendererItemRefs(gItem), 1);
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 2);
+    second = Value();
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 1);
+}
+
 TEST_F(FakeRenderers, OnlyHandledEventsAttachAndADestroyedDiscovererDropsWhatIsQueued) {
     Value caster = host.New("AddedOnly", {vlc, host.String("fake")});
     EXPECT_EQ(Attached(kAdded), 1);
@@ -97,7 +152,9 @@
     EXPECT_TRUE(host.Call(caster, "Start").AsBool());
     Fire(kAdded);
     Fire(kAdded);
+    Fire(kAdded, gOther);
     EXPECT_EQ(fake.rendererItemRefs(gItem), 3);
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 2);
     caster = Value();  // the fake stops the process on detaching what is not attached
     EXPECT_EQ(fake.calls("libvlc_renderer_discoverer_stop"), 1);
     EXPECT_EQ(fake.calls("libvlc_renderer_discoverer_release"), 1);
@@ -105,6 +162,7 @@
     host.PumpFor(50ms);
     EXPECT_TRUE(gRaised.empty());
     EXPECT_EQ(fake.rendererItemRefs(gItem), 1);
+    EXPECT_EQ(fake.rendererItemRefs(gOther), 1);
 
     // No event manager: nothing to attach to, and nothing to detach.
     fake.setInt("libvlc_renderer_discoverer_event_manager", -1);
